`runExport` mixes taking the command line apart with doing the export. The response to a wrong command line, printing the usage text to stderr and returning 2, is written out twice, once inside the argument loop and once after it. Anyone who changes how `mvlayout export` rejects its arguments has to keep both copies in step. Please separate the argument handling from the export work, so that a wrong command line is answered in one place. Behaviour must stay as it is: the accepted arguments, help winning wherever it stands, the output and the exit codes.

`runExport` currently starts with a scan for `--help` or `-h`, and then takes the arguments apart in its own body. It collects file names in `positional` and the optional settings path in `settingsArg`. Two spots in that stretch decide that the command line is wrong: the `else if` branch inside the loop, and the check of `positional.size()` after it. Both call `printUsage(true)` and return 2. These are two findings with one answer, and the answer is spelled out each time.

The cause is that the parsing has no function of its own. Because it sits directly in the command, each spot that detects a mistake must also know how the command reports it, down to the exit code. The locals `positional` and `settingsArg` also stay in scope for the whole command, although `positional` only serves as storage for the two paths once they are named. The repetition is small, but it is the kind that drifts when somebody adjusts one rejection and overlooks the other.

I move the parsing into a file-local function, `parseExportArguments`, which returns a `std::optional<ExportArguments>`. The struct holds the input path, the package path and the optional settings path. A wrong command line is simply `std::nullopt`, and `runExport` turns that into the usage text and exit code 2 once. An optional is enough because the present code does not distinguish the kinds of mistake: an unknown option, a third file name and a missing file name all get the same answer. An error text or an enum would carry information that nothing uses.

A smaller alternative would be a helper that prints the usage and returns 2, called from both spots. That shortens the repetition but leaves the parser tied to exit codes and keeps two exits for one outcome. Another would be a flag set in the loop and tested afterwards, which adds state to follow. Returning early from a separate function keeps the loop's conditions exactly as they read today, and that matters because they are compact and easy to disturb.

The order of the help check is the one thing that needs care. It has to stay in `runExport`, ahead of the parser, because the parser alone would misread some help requests. With `--settings --help`, the loop's first condition holds, so `--help` would be taken as the settings path, and the command would then be rejected for having no file names. With `-h` alone, the text does not start with `--`, so it would count as a file name. Scanning all arguments first gives the usage on stdout and exit code 0 in both cases, as it does now.

Take the arguments `a.mvdata b.mvpak --settings`. At index 2 there is no following argument, so the first condition fails, and the `rfind("--", 0)` test then matches. The present lines print the usage and return 2 from inside the loop. Under the new lines the parser returns `std::nullopt` at that same point, and `runExport` prints the same usage and returns 2. With `a.mvdata` alone, the loop finishes with one entry in `positional`. Today the second copy of the rejection answers that, whereas afterwards it reaches the same single exit.

For a correct call such as `--settings s.ini a.mvdata b.mvpak`, the parser returns `a.mvdata` as `inputPath`, `b.mvpak` as `packagePath` and `s.ini` as `settingsArg`. I unpack these with a structured binding that uses the names the command already has. The export work that follows can therefore keep referring to them unchanged, and the settings path is still an optional that is empty when the option is absent. The binding refers into the local `arguments`, which lives until `runExport` returns, so no reference dangles.

Nothing outside has to follow. `main.cpp` returns the result of `runExport(args)` directly, so the signature and the codes 0, 1 and 2 are what it depends on, and all of them stay. The struct and the parser go into an unnamed namespace, which keeps them out of the other commands. I put "Export" in both names all the same, since other commands probably parse arguments of their own and similar names would be confusing in a search.

A test should pin the rejections through `runExport` itself: no arguments, one file name, three file names, an unknown `--` option, a trailing `--settings`, and `--settings` given twice. Each should return 2 with the usage on stderr. It should also check that `--settings --help` returns 0 with the usage on stdout, since that case depends on the help scan running before the parser. One accepted call with `--settings` placed before the file names would confirm that the three values land in the right fields.

@@ -13,6 +13,35 @@
 
 namespace kiv::cli {
 
+namespace {
+
+struct ExportArguments {
+    std::string inputPath;
+    std::string packagePath;
+    std::optional<std::string> settingsArg;
+};
+
+// The command line taken apart, or nullopt when it is wrong. Help is the caller's to look for.
+std::optional<ExportArguments> parseExportArguments(const std::vector<std::string> &args)
+{
+    std::vector<std::string> positional;
+    std::optional<std::string> settingsArg;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--settings" && i + 1 < args.size() && !settingsArg) {
+            settingsArg = args[++i];
+        } else if (args[i].rfind("--", 0) == 0 || positional.size() == 2) {
+            return std::nullopt;
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.size() != 2)
+        return std::nullopt;
+    return ExportArguments{positional[0], positional[1], settingsArg};
+}
+
+} // namespace
+
 // mvlayout export FILE.mvdata OUT.mvpak [--settings SETUP.INI]
 int runExport(const std::vector<std::string> &args)
 {
@@ -23,24 +52,12 @@
             return 0;
         }
     }
-    std::vector<std::string> positional;
-    std::optional<std::string> settingsArg;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--settings" && i + 1 < args.size() && !settingsArg) {
-            settingsArg = args[++i];
-        } else if (args[i].rfind("--", 0) == 0 || positional.size() == 2) {
-            printUsage(true);
-            return 2;
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
-    if (positional.size() != 2) {
+    const std::optional<ExportArguments> arguments = parseExportArguments(args);
+    if (!arguments) {
         printUsage(true);
         return 2;
     }
-    const std::string &inputPath = positional[0];
-    const std::string &packagePath = positional[1];
+    const auto &[inputPath, packagePath, settingsArg] = *arguments;
 
     // Settings first, as the editor's save command reads them before anything else. A settings
     // file named on the command line must exist; without one the defaults hold.
